Every time the module's connection is opened, or made again after the server dropped it, the session gets the company from "DEFAULT COMPANY". A company set earlier through SetEmpresa is lost, so a user working in company 5 can silently continue in company 1. A new session should instead start in the company that SetEmpresa last set successfully, including after a deliberate close and reopen. The default should still apply when no company has been set, or when "DEFAULT COMPANY" has come to stand for a different number since then. A company the server refuses must not be carried over.

Database1AfterConnect prepares each new session: it sets the role, then the NLS parameters, then the company. The company is always computed as EmpresaPadrao of the "DEFAULT COMPANY" parameter. SetEmpresa sends the same PKG_ZENTA__SET_EMPRESA call with the number it receives, and keeps no trace of that number. The chosen company therefore lives only in the database session.

That matters because a session can end without the user noticing. Database::reconnect is documented to make a dropped connection again and to run afterConnect, the session being new. At that point the hook knows only the parameter list, so it puts the default company back. Nothing fails, and the statements that follow simply run under another company, which is worse than an error.

With "DEFAULT COMPANY=1" and a call of SetEmpresa(5), the present code leaves the session in company 5. After a reconnection the hook evaluates EmpresaPadrao("1"), binds 1 and leaves the new session in company 1. With the change, the hook finds that 5 was chosen while the default was 1, sees that the default is still 1, and binds 5.

The module has to remember the choice itself. The obvious shortcut is to have SetEmpresa overwrite the "DEFAULT COMPANY" line in Database1.params(), which would need no change in the hook. I don't want that, because the list belongs to whoever configures the connection, and a default that changes whenever the user switches company is no longer a default. Any code that reads the parameter afterwards would also get a different answer than it does today.

A variable at file level would be shared between module instances, so one created later could inherit a choice made in an earlier one. TDataModule_Library is a QObject, so two dynamic properties give me state that belongs to the instance and disappears with it, without altering the class declaration. One holds the chosen company, the other the number the default stood for when the choice was made. The cost is that the names are strings, so I keep them as constants next to the helpers that use them.

The second property exists because the hook can't tell a reconnection from a deliberate open with new settings. If the host sets "DEFAULT COMPANY=2" after the user chose 5 under default 1, and then opens the connection, it expects company 2, and it gets that today. Comparing the remembered default 1 with the present 2 shows that the choice is out of date, so the hook binds 2. I compare the numbers and not the texts, so "1" and " 1 " count as the same default.

An outdated choice also has to be forgotten, not merely skipped. Otherwise, going from default 1 to 2 and later back to 1 would revive company 5 from a login that is long over. Setting a dynamic property to an invalid QVariant removes it, so forgetting takes two setProperty calls, and the hook then behaves as if SetEmpresa had never been called.

The order inside SetEmpresa is important. The choice is recorded only after execSql returns, and execSql should throw a DbError when the server reports a failure. If SetEmpresa(9) is refused, the earlier choice of 5 stays remembered, which matches what the session probably still has. If the remembered company is itself refused during a reconnection, I let the error out of the hook, just as a refused default gets out today. Falling back to the default there would bring back the silent switch I want to remove. One case still has to be checked: a SetEmpresa inside a transaction that is later rolled back, since the server may undo the setting while the module remembers it.

Threads need some care too, because the connection is meant to be shared between them. If another thread reconnected between the server call and the recording, the new session would start with the old company while the module remembered the new one. SetEmpresa therefore holds Database1.mutex() across both steps. The hook takes the same mutex before it reads the properties, which also keeps other threads' statements out until the company is in place. The mutex is recursive and every statement already takes it, so nesting is safe.

The company call now has two users that must stay identical, so I move it into one helper that takes the query and the number. Reading the default as a number is shared in the same way, because SetEmpresa needs it for the comparison as well. The role and NLS statements keep their text and their place ahead of the company. The signature of SetEmpresa doesn't change, and code that creates the module and picks the language from the "LANGUAGE" parameter needs no adjustment.

Tests should pin down the sequence of companies in force after each connection. Without a call to SetEmpresa, a new session gets the default. After SetEmpresa(5), a close and open gives 5, and so does a reconnection. After the default is changed from 1 to 2, the next open gives 2, and changing it back to 1 gives 1 and not 5. A refused company must leave the previously remembered one in effect for the next session, and the parameter list must read the same before and after SetEmpresa.

@@ -1,9 +1,10 @@
 /*
  * Prepares the shared connection and the translators of the interface. The constructor fills in
  * default connection parameters and hooks Database1AfterConnect, which sets the role, the NLS
- * settings and the company of the session, in that order. DespachanteIdioma swaps the module's own
- * language file, while DataModuleCreate loads the toolkit's. The two free functions turn parameter
- * texts into numbers.
+ * settings and the company of the session, in that order. The company is the one last chosen
+ * through SetEmpresa, or the default of the parameters when there is no choice or the default has
+ * changed since. DespachanteIdioma swaps the module's own language file, while DataModuleCreate
+ * loads the toolkit's. EmpresaPadrao and IdiomaDosParametros turn parameter texts into numbers.
  */
 #include "shell/DataModuleLibrary.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <mutex>
 
 void DespachanteIdioma::setIdiomaAtivo(int idioma)
 {
@@ -44,6 +47,49 @@
     const int idioma = valor.trimmed().toInt(&ok);
     return ok ? idioma : 1;
 }
+
+namespace {
+
+// The dynamic properties in which the module keeps the company chosen through SetEmpresa: the
+// company itself, and the number "DEFAULT COMPANY" stood for when it was chosen.
+constexpr char kEmpresaEscolhida[] = "empresaEscolhida";
+constexpr char kPadraoDaEscolha[] = "padraoDaEscolha";
+
+double PadraoDaConexao(const db::Database& database)
+{
+    return EmpresaPadrao(database.param(QStringLiteral("DEFAULT COMPANY")));
+}
+
+// Makes the company current in the session the query runs on.
+void ChamarSetEmpresa(db::Query& q, double empresa)
+{
+    q.setSql(QStringLiteral("CALL ZENTA.PKG_ZENTA__SET_EMPRESA(:empresa)"));
+    q.paramByName(QStringLiteral("empresa")).setFloat(empresa);
+    q.execSql();
+}
+
+void LembrarEscolha(QObject& modulo, double empresa, double padrao)
+{
+    modulo.setProperty(kEmpresaEscolhida, empresa);
+    modulo.setProperty(kPadraoDaEscolha, padrao);
+}
+
+// The company a new session starts in. A choice made under another default belongs to an earlier
+// login; it is forgotten, so that it does not return when the old default does.
+double EmpresaDaNovaSessao(QObject& modulo, double padrao)
+{
+    const QVariant escolhida = modulo.property(kEmpresaEscolhida);
+    if (!escolhida.isValid())
+        return padrao;
+    if (modulo.property(kPadraoDaEscolha).toDouble() == padrao)
+        return escolhida.toDouble();
+    // An invalid value removes a dynamic property.
+    modulo.setProperty(kEmpresaEscolhida, QVariant());
+    modulo.setProperty(kPadraoDaEscolha, QVariant());
+    return padrao;
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner)
 {
@@ -81,6 +127,8 @@
 
 void TDataModule_Library::Database1AfterConnect(db::Database& database)
 {
+    // Statements of other threads wait until the session has its company.
+    std::lock_guard<std::recursive_mutex> trava(database.mutex());
     db::Query q(database.databaseName());
     // The application role; the login is granted it, so no secret travels here.
     q.setSql(QStringLiteral("SET ROLE ZENTA_USER"));
@@ -88,15 +136,16 @@
     q.execSql();
     q.setSql(QStringLiteral("CALL ZENTA.SET_NLS_PARAMETERS()"));
     q.execSql();
-    q.setSql(QStringLiteral("CALL ZENTA.PKG_ZENTA__SET_EMPRESA(:empresa)"));
-    q.paramByName(QStringLiteral("empresa")).setFloat(EmpresaPadrao(database.param(QStringLiteral("DEFAULT COMPANY"))));
-    q.execSql();
+    // A refused company is an error here too; falling back to the default would go unnoticed.
+    ChamarSetEmpresa(q, EmpresaDaNovaSessao(*this, PadraoDaConexao(database)));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
+    // Held over both steps, so that no other thread reconnects between the call and the record.
+    std::lock_guard<std::recursive_mutex> trava(Database1.mutex());
     db::Query q(Database1.databaseName());
-    q.setSql(QStringLiteral("CALL ZENTA.PKG_ZENTA__SET_EMPRESA(:empresa)"));
-    q.paramByName(QStringLiteral("empresa")).setFloat(empresa);
-    q.execSql();
+    ChamarSetEmpresa(q, empresa);
+    // Not reached when the server refuses the company: the earlier choice then stays.
+    LembrarEscolha(*this, empresa, PadraoDaConexao(Database1));
 }
